The updater ends running clients once, before bundle.zip is unpacked. A client started after that, while the package is unpacked and checked or while bin.zip is unpacked, keeps its files locked when the next archive is written over them. The update can then fail, or leave old files behind.

Running clients should also be ended right before bin.zip and right before media.zip is extracted. Each of the three steps should give the clients it detected a short, bounded time to exit before it goes on, and the log should mention a client that outlasts that time.

OnRunUpdateProcess is where the update ends running clients. It calls calls.detectRunningClient, then calls.terminateDetectedClients if something was found, and after that Utils::TerminateClientProcesses. The comment above these calls gives the reason: Windows keeps the files of a running program locked against replacement. The reason is sound, but at that point the update is only about to create the bundle folder beside the running program. The client's own files are replaced later, by the bin.zip and media.zip steps.

Between those moments there is time for a client to come back. The package has to be unpacked, and OnExtractBinBundle may also have to wait in UpdatePackageChecked before it goes on. The user can start the client again in that interval, and so can a shortcut or an autostart entry. Neither OnExtractBinBundle nor OnExtractMediaBundle looks for clients in the lines where they prepare their work. The protection the comment describes is therefore missing where it matters most.

Take a client started while the package is still being checked. Under the present lines, OnExtractBinBundle gets true from UpdatePackageChecked and goes straight on to find the bin folder, with the client still running. Its program file is locked, so the bin.zip unzip probably ends with errors. Under the new lines, the same client is detected right after the gate, ended and waited for, and only then is the bin folder looked up. If it is started during the bin.zip unzip instead, OnExtractMediaBundle ends it before the stage becomes kStageMediaRunning.

I want one helper for all three steps, so that they cannot drift apart. EndRunningClients keeps the present order: detect, terminate the detected ones, then Utils::TerminateClientProcesses. It takes the two replaceable functions as parameters, because the dialog routes them through calls so that a test can stand in for them. The helper can then stay in the anonymous namespace, and the class declaration does not change.

Simply repeating the termination is not quite enough. Terminating a process on Windows is asynchronous, and its image can stay locked for a moment after the request. In the first step this hardly matters, because the package goes to its own folder. In the later two steps the files are overwritten almost at once, so the helper has to wait. Utils::DetectedClients gives the process ids of the last detection, and Utils::TerminateDetectedClients empties that list. The helper therefore opens a SYNCHRONIZE handle for each id before it terminates anything. Holding a handle also means that a reused process id cannot mislead the wait.

The wait runs on the dialog's thread, so it needs a limit. I choose 2000 ms for all the handles together rather than for each one. Say two clients need 300 ms and 500 ms to exit. The first wait returns after about 300 ms, the second gets the remaining 1700 ms and returns about 200 ms later, so the step is delayed by about half a second. If the first client never exits, the whole 2000 ms go to it, and the second handle is only tested with a timeout of zero. Each client still alive gives a log line, and the step goes on, because the unzip may still succeed and its own failure handling covers the rest.

The position in OnExtractBinBundle matters. The call has to come after UpdatePackageChecked, because the message comes again while the check is waiting, and a refused package should not cost the user a running client. It also has to come before checkToRelocateInstallationPath, since that function can move an installation out of the program-files folder, and a running client would stand in the way of that too. In OnExtractMediaBundle the call goes after the page has been given its new text and percentage, so the page is already up to date during a possible wait.

I considered looking for clients on every tick of timer 7 as well. That would take process snapshots every second for the whole extraction, and it would still race with the extractor between two ticks. Checking at the boundary of each step is cheaper and easier to reason about. One limit remains: processes ended only by Utils::TerminateClientProcesses are not waited for, because that function returns just a bool and no ids. A handle that OpenProcess refuses is skipped in the same way.

Without a running client, the cost is one more detection and one more pass over the process list in each of the two later steps. The handle list stays empty, so nothing waits. The same holds for a fake detection that returns true without filling the real list. The comment at the top of the file describes the clients as ended once, ahead of everything, so it has to change as well.

A test should replace the two functions in calls and record the order. Detection should happen in OnRunUpdateProcess, again in OnExtractBinBundle before installAsync, and again in OnExtractMediaBundle before the extractor is started. While the package check is waiting or has refused, OnExtractBinBundle should detect nothing. Termination should follow only a detection that returned true. I still have to check whether an existing test counts these calls over a complete update, since such a count would now be higher.

@@ -1,6 +1,7 @@
-// From the package beside the running program to the extracted media: the running clients
-// ended, bundle.zip unpacked, bin.zip into the installation's (possibly moved) bin folder, and
-// media.zip with the package's signed 7za.exe, polled by timer 7.
+// From the package beside the running program to the extracted media: bundle.zip unpacked,
+// bin.zip into the installation's (possibly moved) bin folder, and media.zip with the package's
+// signed 7za.exe, polled by timer 7. Running clients are ended ahead of each of the three, since
+// the user may start one again while the update runs.
 #include "base/format.h"
 #include "config/tail_parser.h"
 #include "installer/dialog_messages.h"
@@ -20,14 +21,46 @@
 constexpr wchar_t kUnzipFailedBin[] = L"Unzip failed - bin.zip ";
 constexpr wchar_t kUnzipFailedMedia[] = L"Unzip failed - media.zip ";
 constexpr wchar_t kExtractFailedMessage[] = L"Unable to extract resources";
+
+// The longest a step waits for the detected clients to exit, all of them together. The wait
+// holds up the dialog's thread, so it is kept short.
+constexpr DWORD kClientExitWaitMs = 2000;
+
+// Ends the running clients and waits for those that detect found: a terminated process can keep
+// its files locked for a moment longer. A client that outlasts the wait is logged, and the step
+// goes on; if its files are still locked, the step's own failure handling reports it.
+void EndRunningClients(bool (*detect)(), void (*terminateDetected)())
+{
+    std::vector<HANDLE> ending;
+    if (detect()) {
+        // Opened before the termination, which empties the list. An open handle also keeps the
+        // process id from being given to another process.
+        for (const DWORD processId : Utils::DetectedClients()) {
+            const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+            if (process != nullptr) ending.push_back(process);
+        }
+        terminateDetected();
+    }
+    Utils::TerminateClientProcesses();
+
+    const DWORD start = GetTickCount();
+    for (const HANDLE process : ending) {
+        const DWORD waited = GetTickCount() - start;
+        const DWORD remaining = waited < kClientExitWaitMs ? kClientExitWaitMs - waited : 0;
+        if (WaitForSingleObject(process, remaining) == WAIT_TIMEOUT) {
+            CLogger::Log(L"EndRunningClients", __LINE__, false, L"A client is still running after %u ms",
+                         kClientExitWaitMs);
+        }
+        CloseHandle(process);
+    }
+}
 }  // namespace
 
 LRESULT WebUpdaterDlg::OnRunUpdateProcess(WPARAM, LPARAM)
 {
     // Clients are ended before anything is unpacked, since Windows keeps the files of a running
     // program locked against replacement.
-    if (calls.detectRunningClient()) calls.terminateDetectedClients();
-    Utils::TerminateClientProcesses();
+    EndRunningClients(calls.detectRunningClient, calls.terminateDetectedClients);
 
     bundleFolder = programFolder + L"bundle\\";
     std::wstring failure;
@@ -132,6 +165,9 @@
     // that the package was refused and the failure is already reported. In both cases there is
     // nothing more to do here.
     if (!UpdatePackageChecked()) return 0;
+    // A client started since the first step would lock the very files that are moved or replaced
+    // from here on. This comes after the check, so that a refused package ends no client.
+    EndRunningClients(calls.detectRunningClient, calls.terminateDetectedClients);
     std::wstring binFolder;
     std::wstring failure;
     // Fills binFolder with the bin folder of the registered installation, or of the new one if it
@@ -164,6 +200,9 @@
         const MediaRun run = PrepareMediaRun(appData);
         PushText(L"P2INSTALL");
         PushPercent(0);
+        // Once more for a client started during the unzip of bin.zip: the extractor skips the
+        // media files it finds locked, and the old ones would stay.
+        EndRunningClients(calls.detectRunningClient, calls.terminateDetectedClients);
         // Set before the extractor starts, so that closing stays refused while it writes the
         // media.
         updateStage = kStageMediaRunning;
